TTableCursor repeats several of its own rules. The search for the row holding a given value exists in three versions, the unknown-field error is raised from three places, and the test for whether a field value has changed is written twice. Post also builds its insert and update statements in the middle of the state handling, so its sequence of steps is hard to follow. Please state each of these rules once and make Post read as a sequence of steps. This is a cleanup: results, SQL text, error messages and signals must stay as they are, because the account code, the list model and the tests rely on them.

The cursor keeps its rows in m_rows, and three functions scan that list for a row whose value in one field equals a wanted value. fetchAll looks for the key held in m_buffer, Refresh looks for the key it saved before fetching, and Locate looks for any field. The comparison is the same == on QVariant each time, but each loop does something different on a match: one assigns and breaks, one calls setCurrent and breaks, and one posts, moves and returns.

The field lookup is repeated in a similar way. Locate, FieldByName and SetFieldByName each call FieldIndex, test for a negative result and throw telvora::Error with the same text. If that wording ever changes, three places have to change together, and nothing in the code ties them to each other.

The third repeated rule is the least obvious one. SetFieldByName decides whether a write changes the buffer by comparing both equality and nullness, and Post uses the same two-part condition to choose the columns for the update. These two must agree. If only one of them changed, the cursor could report a record as modified and then write nothing, or ignore a write that Post would have counted as a change.

Post suffers from a related problem. Its insert branch collects names, placeholders and field indexes, then prepares, binds and runs the statement, and only after that reaches the state change to Browse. Its update branch does much the same with sets and changed. The question a reader usually brings to Post is in what order the write, the state change and the signals happen, and that order is buried under string building.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header is included by other parts of the program. None of the shared pieces needs private access: a search needs the rows, a field index and a value, the field lookup can go through the public FieldIndex, and the statement builders need only the gateway, the table name, the fields, the key index and the rows. TRow is a public alias, so the signatures can use it.

findRow returns the index of the first match, or -1. That is the convention FieldIndex already uses, and it leaves the reaction to a match with the caller, which is where the three loops really differ. I considered having it call setCurrent itself, but that would be wrong for Locate, which has to call Post between finding the row and moving to it.

In fetchAll the fallback moves to after the search. Today row starts at 0 for a non-empty table and is overwritten on a match; afterwards it starts at -1, takes the result of findRow, and becomes 0 only if it is still negative and rows exist. Suppose the fetched ids are 3, 5 and 8. With 5 in the buffer's key field, both forms give row 1. With 4 in the buffer, both give row 0. With no rows at all, both give -1, and setCurrent receives that value as before.

Refresh needs care because m_keyIndex can be negative. In that case key is a null QVariant, so the conditional must skip findRow before the negative index is used. When the key is null or is not found, setCurrent is not called a second time and the choice made by fetchAll stands, just as now. When the key is found, Refresh still calls setCurrent itself. In browse state that probably repeats a move fetchAll has already made, but removing it would change how many signals are sent, so I keep it.

Locate keeps its order of steps: fetch, field lookup, normalization, search, and then Post and setCurrent on a match. A failed search returns false without posting. The index is still determined before Post runs. A pending insert posted at that point can probably shift the cached rows, so whether the index is still right afterwards deserves its own look, but altering it here would mix a behaviour change into a cleanup. The account code calls Refresh and then Locate on the servers cursor, so both have to keep their present results.

The unknown-name check becomes requiredField, which takes the cursor and the name. FieldIndex has to keep returning -1 for an absent name, since the list model passes that result on to its own callers, so throwing cannot move into FieldIndex. In SetFieldByName the lookup still comes before the AutoInc check, so an unknown name raises the same error as today.

For the statements I use the gateway's Run overload that takes SQL text and a value list, which prepares, binds in order and runs. This replaces the separate steps of Prepare, addBindValue and the static Run, and a failure is still raised by the gateway. It also makes the index lists bound and changed unnecessary, because the values can be collected in the same loop as the names. insertRow returns lastInsertId from the query it has just run, so no other statement can come between the insert and the reading of the id.

As an example of the update, take fields id and Port, where the original row is 7 and 1883 and the buffer holds 7 and 8883. The present code collects one assignment, "Port = ?", and binds 8883 followed by 7. updateRow produces the same text and the same two values in the same order. If Port goes back to 1883 before the post, sets is empty, no statement runs, and Post still continues to Browse. The key comes from the original row, so changing id from 7 to 9 still updates the record stored under 7.

One internal difference is that the insert query now ends inside insertRow, where today it lives until the end of the insert branch. That means it is released before the state change rather than after it. I see no dependency on the longer lifetime, because the only later use of the query is lastInsertId, and that value is now read first. The conversion with toInt stays in Post, beside the loop that fills the AutoInc fields.

No existing test should need to change, and the storage fault tests already exercise Post on the servers cursor. Useful cases to pin down are a refresh where the current key has disappeared, a Locate with no match while an edit is pending, an unknown name passed to each of the three functions, and a post in which only one column differs. An edit that changes id should also be covered, because it shows whether the where clause still uses the original key.

@@ -33,6 +33,70 @@
     if (numeric(a) && numeric(b))
         return a.toLongLong() < b.toLongLong();
     return a.toString() < b.toString();
+}
+
+// Index of the first row whose value in `field` equals `value`; -1 when no row has it.
+int findRow(const QList<TTableCursor::TRow>& rows, int field, const QVariant& value)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i][field] == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// Index of a declared field; unlike FieldIndex, an unknown name raises.
+int requiredField(const TTableCursor& cursor, const QString& name)
+{
+    const int field = cursor.FieldIndex(name);
+    if (field < 0)
+        throw telvora::Error(QStringLiteral("Field '%1' not found.").arg(name));
+    return field;
+}
+
+// Whether a field value is unchanged: both the equality and the nullness must agree.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Writes `row` as a new record, leaving the AutoInc fields to the database, and returns the id
+// the database gave it.
+QVariant insertRow(const telvora::SqlGateway& gateway, const QString& tableName, const TFieldDefs& fields,
+                   const TTableCursor::TRow& row)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].Kind == TFieldKind::AutoInc)
+            continue;
+        names << fields[i].Name;
+        marks << QStringLiteral("?");
+        values << row[i];
+    }
+    return gateway
+        .Run(QStringLiteral("insert into %1 (%2) values (%3)").arg(tableName, names.join(','), marks.join(',')), values)
+        .lastInsertId();
+}
+
+// Writes the columns of `row` that differ from `original`; with no change, nothing is written.
+void updateRow(const telvora::SqlGateway& gateway, const QString& tableName, const TFieldDefs& fields, int keyIndex,
+               const TTableCursor::TRow& original, const TTableCursor::TRow& row)
+{
+    QStringList sets;
+    QVariantList values;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (sameValue(row[i], original[i]))
+            continue;
+        sets << fields[i].Name + QStringLiteral(" = ?");
+        values << row[i];
+    }
+    if (sets.isEmpty())
+        return;
+    // The row is found by its original key, so an edit that changes the id still updates the
+    // right record.
+    values << original[keyIndex];
+    gateway.Run(QStringLiteral("update %1 set %2 where id = ?").arg(tableName, sets.join(',')), values);
 }
 
 } // namespace
@@ -130,14 +194,11 @@
         emit reset();
     if (m_state == TState::Browse) {
         // A row posted before the first fetch stays current.
-        int row = m_rows.isEmpty() ? -1 : 0;
-        if (m_keyIndex >= 0 && !m_buffer[m_keyIndex].isNull()) {
-            for (qsizetype i = 0; i < m_rows.size(); ++i)
-                if (m_rows[i][m_keyIndex] == m_buffer[m_keyIndex]) {
-                    row = int(i);
-                    break;
-                }
-        }
+        int row = -1;
+        if (m_keyIndex >= 0 && !m_buffer[m_keyIndex].isNull())
+            row = findRow(m_rows, m_keyIndex, m_buffer[m_keyIndex]);
+        if (row < 0 && !m_rows.isEmpty())
+            row = 0;
         setCurrent(row);
     } else {
         // While editing or inserting, the buffer keeps its pending values and only the position is
@@ -257,20 +318,15 @@
 bool TTableCursor::Locate(const QString& fieldName, const QVariant& value)
 {
     ensureFetched();
-    const int field = FieldIndex(fieldName);
-    if (field < 0)
-        throw telvora::Error(QStringLiteral("Field '%1' not found.").arg(fieldName));
+    const int field = requiredField(*this, fieldName);
     // The wanted value is normalized like the stored ones, so Locate("id", "7") finds the row
     // holding the integer 7; a pending record is posted only when a match is found.
-    const QVariant wanted = normalized(field, value);
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i][field] == wanted) {
-            Post(); // a pending record is written before the cursor moves on
-            setCurrent(int(i));
-            return true;
-        }
-    }
-    return false;
+    const int row = findRow(m_rows, field, normalized(field, value));
+    if (row < 0)
+        return false;
+    Post(); // a pending record is written before the cursor moves on
+    setCurrent(row);
+    return true;
 }
 
 const TTableCursor::TRow& TTableCursor::Row(int row)
@@ -287,28 +343,21 @@
     // if it still exists; if it does not, fetchAll's choice stands.
     const QVariant key = m_keyIndex >= 0 ? m_buffer[m_keyIndex] : QVariant();
     fetchAll();
-    if (!key.isNull())
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i][m_keyIndex] == key) {
-                setCurrent(int(i));
-                break;
-            }
+    const int row = key.isNull() ? -1 : findRow(m_rows, m_keyIndex, key);
+    if (row >= 0)
+        setCurrent(row);
 }
 
 QVariant TTableCursor::FieldByName(const QString& name) const
 {
-    const int field = FieldIndex(name);
-    if (field < 0)
-        throw telvora::Error(QStringLiteral("Field '%1' not found.").arg(name));
+    const int field = requiredField(*this, name);
     // This reads the buffer, not the cached row, so pending edits show, and it needs no fetch.
     return m_buffer[field];
 }
 
 void TTableCursor::SetFieldByName(const QString& name, const QVariant& value)
 {
-    const int field = FieldIndex(name);
-    if (field < 0)
-        throw telvora::Error(QStringLiteral("Field '%1' not found.").arg(name));
+    const int field = requiredField(*this, name);
     if (m_fields[field].Kind == TFieldKind::AutoInc)
         throw telvora::Error(QStringLiteral("Field '%1' cannot be modified.").arg(m_fields[field].Name));
     // Setting a field while browsing starts an edit, and Edit raises when the table is empty.
@@ -319,7 +368,7 @@
     const QVariant v = normalized(field, value);
     // The buffer counts as changed only if the equality or the nullness differs; an unchanged
     // value sends no signal and leaves m_modified as it was.
-    if (m_buffer[field] == v && m_buffer[field].isNull() == v.isNull())
+    if (sameValue(m_buffer[field], v))
         return;
     m_buffer[field] = v;
     m_modified = true;
@@ -387,23 +436,10 @@
 
     const telvora::SqlGateway gateway(m_connectionName);
     if (m_state == TState::Insert) {
-        QStringList names, marks;
-        QList<int> bound;
-        for (qsizetype i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].Kind == TFieldKind::AutoInc)
-                continue;
-            names << m_fields[i].Name;
-            marks << QStringLiteral("?");
-            bound << int(i);
-        }
-        QSqlQuery query =
-            gateway.Prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(m_tableName, names.join(','), marks.join(',')));
-        for (int i : bound)
-            query.addBindValue(m_buffer[i]);
-        telvora::SqlGateway::Run(query);
+        const QVariant newId = insertRow(gateway, m_tableName, m_fields, m_buffer);
         for (qsizetype i = 0; i < m_fields.size(); ++i)
             if (m_fields[i].Kind == TFieldKind::AutoInc)
-                m_buffer[i] = query.lastInsertId().toInt();
+                m_buffer[i] = newId.toInt();
         m_modified = false;
         setState(TState::Browse);
         if (m_fetched) {
@@ -424,25 +460,8 @@
     } else {
         if (m_keyIndex < 0)
             throw telvora::Error(QStringLiteral("Table %1 has no key field.").arg(m_tableName));
-        QStringList sets;
-        QList<int> changed;
-        for (qsizetype i = 0; i < m_fields.size(); ++i) {
-            // Only columns whose value or nullness changed are written; with no change, nothing is
-            // written but the cursor still returns to Browse.
-            if (m_buffer[i] == m_original[i] && m_buffer[i].isNull() == m_original[i].isNull())
-                continue;
-            sets << m_fields[i].Name + QStringLiteral(" = ?");
-            changed << int(i);
-        }
-        if (!changed.isEmpty()) {
-            QSqlQuery query = gateway.Prepare(QStringLiteral("update %1 set %2 where id = ?").arg(m_tableName, sets.join(',')));
-            for (int i : changed)
-                query.addBindValue(m_buffer[i]);
-            // The row is found by its original key, so an edit that changes the id still updates
-            // the right record.
-            query.addBindValue(m_original[m_keyIndex]);
-            telvora::SqlGateway::Run(query);
-        }
+        // Even when no column changed and nothing is written, the cursor still returns to Browse.
+        updateRow(gateway, m_tableName, m_fields, m_keyIndex, m_original, m_buffer);
         m_modified = false;
         setState(TState::Browse);
         // m_recNo is -1 if the rows were fetched again during the edit, and then there is no
